The slow-release tests for the pager only ever run with pages exactly as wide as the 200-pixel view. With that layout, a pager that stepped by the width of the view instead of the width of a page would still pass. Pages narrower than the view are a supported layout, so a slow release there should be tested too. Please cover releases that end on each of the five pages when pages are at most 150 wide, checking both the page chosen and where the content comes to rest. The existing 200-wide cases must keep their targets and expected pages.

The slow-release test holds the content at a normalised position, lets go, and checks which page the pager settles on. Its four cases are 0.625, 0.875, 0.3 and 0.1, and they all run with the set-up in SetUp, which calls Setup(5, 200) on a pager whose view is itself 200 wide. Page width and view width are therefore the same number in every case, and the test cannot tell which of the two the snapping uses.

That matters because the pager takes a maximum page width, and pages are the smaller of that maximum and the width of the pager. With 150 as the maximum, the content is five pages plus 50 of spare room, so it is 800 wide and travels 600 pixels. Page positions are then 150 apart while the view remains 200 wide. This is the layout in which confusing the two widths gives a wrong page.

Three things tie the present lines to 200. SetUp passes the literal 200. DragSlowlyTo converts the missing normalised distance to pixels with a factor of 800, and its own comment says that this fits only the five 200-wide pages. The final check computes the resting place as 400 - 200 * page. All three have to follow the page width before a narrower case means anything.

For the set-up I prefer a virtual PageWidth() in the fixture that returns 200 and that the parameterised fixture overrides from its parameter. The alternative is to call Setup a second time inside the test body. That would also work, but it would measure the pager twice and start the narrow cases from a different history than the wide ones. With the override, the pager is set up once, with the width under test, and gets the same half second to come to rest. GoogleTest calls SetUp after construction, so the virtual call reaches the override.

SlowRelease gains a third member, pageWidth, with a default of 200. The four existing cases can stay written exactly as they are, and a case that wants another width simply adds it. A separate struct and a second copy of the test would duplicate the drag, the release and the checks for the sake of one number.

In DragSlowlyTo the factor becomes the travel, meaning the content's width minus PagerWidth(). For 200-wide pages that is 1000 - 200 = 800, the same number as today, so those cases drag as before. For 150-wide pages it is 800 - 200 = 600. Reading sizeDelta as the content's width is sound as long as both anchors sit at the same point, and the pager's header describes the content as anchored at the pager's middle.

It is worth being exact about what the old factor would do here. With a travel of 600 and 1.2 pixels still missing, 800 asks for a move of 1.6 and overshoots by 0.4. The next moves correct that to 0.133 short and then 0.044 past, which is close enough for the loop to stop. So the helper would still arrive, but by wobbling around the target, and its comment that the last move covers exactly what is missing would be untrue. With 600, the same 1.2 pixels are covered in a single move, apart from float rounding.

Take the release at 0.7 with 150-wide pages. The content is 420 pixels in, which is 2.8 pages, so the nearest page is 3. The present final check would expect 400 - 600 = -200, although page 3 rests at -150. Written as (2 - page) * width, the check gives -150, and for 200-wide pages it gives -200 for page 3, exactly as the old formula does. The 2 is the middle page of five, which rests at 0.

I choose the narrow targets 0.1, 0.3, 0.4, 0.7 and 0.9, which lie at 0.4, 1.2, 1.6, 2.8 and 3.6 pages and so end on pages 0 to 4. Three of them separate the two widths. Divided by 200 instead of 150, the 240, 420 and 540 pixels of travel would round to pages 1, 2 and 3 instead of 2, 3 and 4. I leave exact halves to the 200-wide cases. The drag stops within 1e-4 of its target, so a tie on the narrower layout could be decided by rounding in the helper, and the test would then say little about the pager.

The test should also fail early if the width never reaches the pager, because otherwise a narrow case could quietly run on wide pages. An assertion that PageSize() equals the requested width by 100 handles that before the drag starts. Finally, the comment above the fixture lists positions for 200-wide pages only, so it has to say that this is the default and give the positions for 150 as well.

@@ -12,8 +12,9 @@
 
 using Engine::Vector2;
 
-// A 200 x 100 pager in the middle of the canvas with five pages of at most 200 wide: the page
-// content positions are 400, 200, 0, -200 and -400.
+// A 200 x 100 pager in the middle of the canvas with five pages of at most PageWidth() wide. With
+// the default of 200 the page content positions are 400, 200, 0, -200 and -400; with 150 they are
+// 300, 150, 0, -150 and -300.
 class PagerTest : public UIFixture {
  protected:
   // The content is a child of the view and is handed to the scroll rect before the pager is added.
@@ -34,9 +35,15 @@
   void SetUp() override {
     UIFixture::SetUp();
     Frame();
-    pager->Setup(5, 200);
+    pager->Setup(5, PageWidth());
     Frames(0.5f);
   }
+  // The maximum page width that SetUp gives the pager. A fixture overrides it to run its tests
+  // with other pages from the start, without measuring twice.
+  virtual float PageWidth() const { return 200; }
+  // How many pixels the content can move: the part of it that does not fit in the view. Five pages
+  // of 200 give 1000 - 200 = 800, five of 150 give 800 - 200 = 600.
+  float Travel() const { return content->sizeDelta->x - pager->PagerWidth(); }
   // Drags from the middle by `dx` pixels in steps of `step` pixels per 0.02 s frame.
   void Drag(float dx, float step) {
     // Leaves the pointer down and stores its last place in `release`; the caller ends the drag
@@ -56,10 +63,9 @@
     Drag(-20, 2);
     for (int i = 0; i < 400 && std::fabs(scroll->horizontalNormalizedPosition() - target) > 1e-4;
          ++i) {
-      // The content is 1000 wide in a view of 200, so the normalised range 0 to 1 stands for 800
-      // pixels of travel. Position 0.625 is 500 pixels in. This factor fits only the five 200-wide
-      // pages made in SetUp.
-      const float missing = (target - scroll->horizontalNormalizedPosition()) * 800;
+      // The normalised range 0 to 1 stands for the whole travel, so position 0.625 is 500 pixels
+      // in with pages of 200 and 375 pixels in with pages of 150.
+      const float missing = (target - scroll->horizontalNormalizedPosition()) * Travel();
       // Moving the pointer left raises the normalised position, hence the minus. The clamp keeps
       // the drag at 2 pixels a move or slower, and lets the last move cover exactly what is
       // missing.
@@ -114,11 +120,18 @@
 struct SlowRelease {
   float normalized;
   int page;
+  float pageWidth = 200;  // as wide as the view unless a case says otherwise
 };
 
-class PagerSlowReleaseTest : public PagerTest, public testing::WithParamInterface<SlowRelease> {};
+class PagerSlowReleaseTest : public PagerTest, public testing::WithParamInterface<SlowRelease> {
+ protected:
+  float PageWidth() const override { return GetParam().pageWidth; }
+};
 
 TEST_P(PagerSlowReleaseTest, SnapsToTheNearestPageWithHalvesToTheEvenOne) {
+  const float width = GetParam().pageWidth;
+  // Without the requested width the case would only repeat one of the default cases.
+  ASSERT_EQ(pager->PageSize(), (Vector2{width, 100}));
   DragSlowlyTo(GetParam().normalized);
   // Stops here if the drag missed its target, since the page chosen afterwards would then prove
   // nothing.
@@ -126,12 +139,21 @@
   Up(release);
   Settle();
   EXPECT_EQ(pager->CurrentPage(), GetParam().page);
-  EXPECT_NEAR(content->anchoredPosition->x, 400 - 200 * GetParam().page, 1e-3);
+  // Page 2 is the middle one of the five and rests at 0; the others lie whole pages away from it.
+  EXPECT_NEAR(content->anchoredPosition->x, (2 - GetParam().page) * width, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pager, PagerSlowReleaseTest,
                          testing::Values(SlowRelease{0.625f, 2}, SlowRelease{0.875f, 4},
                                          SlowRelease{0.3f, 1}, SlowRelease{0.1f, 0}));
+
+// Pages narrower than the view: the targets are 0.4, 1.2, 1.6, 2.8 and 3.6 pages in. Counted in
+// widths of the view, the last three would round to pages 1, 2 and 3 instead. Exact halves are left
+// to the cases above, since rounding in the drag could decide a tie here.
+INSTANTIATE_TEST_SUITE_P(NarrowPager, PagerSlowReleaseTest,
+                         testing::Values(SlowRelease{0.1f, 0, 150}, SlowRelease{0.3f, 1, 150},
+                                         SlowRelease{0.4f, 2, 150}, SlowRelease{0.7f, 3, 150},
+                                         SlowRelease{0.9f, 4, 150}));
 
 TEST_F(PagerTest, AQuickSwipeLeftMovesToTheNextPage) {
   Drag(-100, 10);  // 100 px in a tenth of a second, far less than half a page
